A base URL that ends in an open query, such as "a?" or "a?x=1&", currently gets an extra "&" before the request's parameters, leaving an empty pair in the URL. Parameters should follow such a base directly, so callers can pass it as it is.

serializeURL picks its separator from one question, whether hasQuery finds a "?" before any fragment. If it does, the separator is "&", otherwise "?". That is right for "a" and for "a?b", but it ignores a base whose query is already waiting for its next pair. With the parameter k set to 1, the base "a?" gives "a?&k=1" and "a?x=1&" gives "a?x=1&&k=1". Both contain an empty pair, which most servers probably ignore but which makes the URL untidy and harder to compare.

I want a third outcome, no separator, for a base that is already open. Stripping the trailing character from the base and then adding a separator would give the same text, but it means rebuilding the caller's URL. Leaving the separator empty keeps the base untouched. I also leave hasQuery alone, because its answer for "a?" is correct; whether the query is still open is a separate question and gets its own helper beside it, hasOpenQuery. The separator becomes a std::string_view that starts empty and is set only when the query is not open.

Looking only at the last character would be wrong in two cases. In "a?b?" the second "?" belongs to the pair, so joining directly would turn the name into "b?k"; a trailing "?" therefore counts only when it is also the first one. In "a?b#&" the final "&" lies in the fragment, so any base with a fragment keeps the separator it gets today. An empty base has no query and still gets "?", which matters because the dialog code serializes with an empty base and drops the first character of the result.

With the new rule, "a?" gives "a?k=1" and "a?x=1&" gives "a?x=1&k=1", while "a" and "a?b" still give "a?k=1" and "a?b&k=1". When there are no pairs to add, an open base now comes back without the extra "&", so "a?" stays "a?". Tests should pin both open forms, "a?b?" still taking "&", a base with a fragment, and the empty base. The header's comment on serializeURL mentions only "?" or "&" as the separator, so it is worth a follow-up to describe the open case.

@@ -33,6 +33,15 @@
     return question != std::string_view::npos && question < url.find('#');
 }
 
+// Whether pairs can follow `url` with nothing between: its query waits for the next pair, and no
+// fragment comes after it.
+bool hasOpenQuery(std::string_view url) {
+    if (!hasQuery(url) || url.find('#') != std::string_view::npos) return false;
+    // "a?" and "a?b&" are open; "a?b?" is not, as only the first "?" opens the query and a later
+    // one belongs to the pair.
+    return url.back() == '&' || url.find('?') == url.size() - 1;
+}
+
 }  // namespace
 
 std::string FBRequest::serializeURL(std::string_view url, const FBParams& params) {
@@ -41,8 +50,10 @@
 
 std::string FBRequest::serializeURL(std::string_view url, const FBParams& params,
                                     std::string_view httpMethod) {
-    // Pairs are appended with "&" to a URL that already has a query, else opened with "?".
-    const char* separator = hasQuery(url) ? kPairSeparator : kQuerySeparator;
+    // Pairs are appended with "&" to a URL that already has a query, else opened with "?"; a query
+    // left open by a trailing "?" or "&" takes them as it is, so `separator` then stays empty.
+    std::string_view separator;
+    if (!hasOpenQuery(url)) separator = hasQuery(url) ? kPairSeparator : kQuerySeparator;
     std::string pairs;
     for (const auto& [key, value] : params) {
         const std::string* text = std::get_if<std::string>(&value);
